The benchmark's reference frame ignores the application's drawShadowCasters switch. When the switch is off, the game's shadow pass only clears the light's depth map and nothing is in shadow, yet the reference frame still draws its casters and their shadows. It should follow the switch, so that both draw the same scene and their frame times stay comparable. With the switch on, the picture must not change.

Application has a public flag, drawShadowCasters, which is true by default. Its documented meaning is that when a debug view switches it off, the shadow pass only clears the light's depth map and nothing is in shadow. The shadow pass in frame() never reads that flag. After glClear(GL_DEPTH_BUFFER_BIT) it always goes on to draw the cubes, the animated models and the board with the depth program. FrameBench builds the ReferenceFrame from the same Application, so with the flag off the yardstick would do work that the game skips, and it would show shadows that the game does not.

The right place for the check is inside the shadow pass, after the clear. Skipping the whole pass looks simpler, but the depth map would then keep whatever the last frame with casters wrote, and the main pass would go on sampling those old shadows. Binding the framebuffer, setting the viewport and clearing therefore stay unconditional, as does binding framebuffer 0 at the end. I read the flag on every frame instead of copying it in the constructor, because it is a plain public member that can change between frames.

The one trap is glDisable(GL_BLEND). It sits among the depth-only state, but the existing comment says that the previous main pass leaves blending on. If that call moved under the condition, then from the second frame without casters the opaque part of the main pass would run with blending enabled. So it has to stay outside the condition, with a comment giving the reason. The colour mask, the front-face culling and the depth program matter only to the caster draws, so they can go under the condition. The main pass probably sets its own values for all three, since it already has to undo them today.

With drawShadowCasters true, the new lines make the same GL calls as before, except that blending is disabled just before the colour mask is set instead of after the cull face. No draw happens between those calls, so the result is the same. With the flag false, the present lines still run drawCubes(false), drawAnimated(false) and both drawParts calls for the board. The new lines run none of them: the pass clears the map, disables blending and returns to framebuffer 0. streamAnimated() still runs in both cases, because the main pass probably draws the same streamed corners.

A GL test could turn the flag off, run frame() twice and read back the shadow texture. Every texel should hold the clear depth, which is 1.0 unless something changes glClearDepth. The second frame matters because it is the first one to inherit blending from a main pass. Turning the flag on again should bring depths below the clear value back into the map. The comment at the top of the file also has to mention the switch, since it describes what each frame draws.

@@ -5,7 +5,8 @@
  * and index list for all animated models. Each frame() runs the game's update, refills that block
  * from the models' blended vertices in streamAnimated, then draws. bindMesh looks up attribute
  * locations in whichever program is current, so each glUseProgram must come before the bindMesh
- * and draws that use it.
+ * and draws that use it. While the application's drawShadowCasters is off, the shadow pass only
+ * clears the shadow map, as the game's own does, so that both still draw the same scene.
  */
 #include "bench/ReferenceFrame.h"
 
@@ -267,21 +268,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, application.shadowFramebuffer);
     glViewport(0, 0, Application::shadowMapSize, Application::shadowMapSize);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Depth only: color writes off, front faces culled, and blending off because the main pass of
-    // the last frame left it on.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glCullFace(GL_FRONT);
+    // Off with or without casters: the main pass of the last frame left blending on, and the
+    // opaque draws of this frame's main pass need it off too.
     glDisable(GL_BLEND);
-    glUseProgram(depth);
-    application.uploadLightView(depth);
-    drawCubes(false);
-    drawAnimated(false);
-    bindMesh(board, 0, board.layout, false);
-    // The board's corners are already in world space, hence the identity matrix; both opaque and
-    // see-through tiles cast shadows.
-    setModel(depth, glm::value_ptr(identity));
-    drawParts(board, false, false);
-    drawParts(board, true, false);
+    // Without casters the cleared map stays as it is, and nothing is in shadow.
+    if (application.drawShadowCasters) {
+        // Depth only: color writes off and front faces culled.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glCullFace(GL_FRONT);
+        glUseProgram(depth);
+        application.uploadLightView(depth);
+        drawCubes(false);
+        drawAnimated(false);
+        bindMesh(board, 0, board.layout, false);
+        // The board's corners are already in world space, hence the identity matrix; both opaque
+        // and see-through tiles cast shadows.
+        setModel(depth, glm::value_ptr(identity));
+        drawParts(board, false, false);
+        drawParts(board, true, false);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Main pass: opaque with the toon program, then the sky, then the
